The skin engine tests do not cover changing skins. Nothing checks that a skin put on over another fully takes its place, or that an applied skin survives when a file that is not a skin is then refused. Cover both, since users switch skins in a running program.

The one repeated attach in the present lines passes the same `path` with a null password and checks only that the result is not 0. It says nothing about the style sheet afterwards, and since the skin is the same, it could not show a replacement anyway. On the refusal side, `before` is read from `qApp` at the start of `RefusesWhatIsNotASkin`, so the final comparison covers whatever sheet the test began with, not one that the engine applied. An engine that joined a new sheet to the old one on a later attach, or cleared its own skin before rejecting a bad file, could pass these checks.

I add a test that attaches entries 8, 3 and 8 again in one process and compares the result after each step. The skin table has 50 entries, and only entry 30 repeats entry 8, so entries 8 and 3 are different files. Going back to 8 also catches something of entry 3 staying behind. The expected values come from `read_skin`, so the test does not copy any skin's contents. I prefer a separate test to more lines after the null password call, because that call is about the password and a failure there would be harder to place.

With the present lines, a second call that returns 1 but leaves the sheets of both skins joined passes. With the new lines, the step for entry 3 fails, because `styleSheet()` must equal that skin's `style_sheet` exactly, and the number 3 is printed with the failure. The window colour is compared wherever the palette has a "window" role. A skin without that role is judged by its sheet alone, which is right because it has no window colour to expect.

For refusals, I extend the existing test after its comparison with `before`. It attaches `good`, and `ASSERT_NE` stops the test if that fails, so the rest really starts from an applied skin. Then `not_skin` and `cut` must both return 0, and the sheet must still equal `applied`. These two are enough here, since they are readable files with wrong contents, which is probably where an engine would first touch the application's state. The engine itself needs no change: it most likely sets the whole sheet on success and leaves it alone on refusal already.

@@ -72,6 +72,24 @@
     EXPECT_NE(attach_(path.c_str(), nullptr), 0);
 }
 
+// Nothing of the skin before is left when the next one is applied.
+TEST_F(SkinEngine, ReplacesTheSkinAppliedBefore) {
+    for (const int number : {8, 3, 8}) {
+        const Bytes entry = *skin_table_entry(number);
+        const auto skin = skin::read_skin(entry);
+        ASSERT_TRUE(skin.has_value()) << number;
+        const std::string path = write("skin" + std::to_string(number) + ".she", entry);
+        EXPECT_NE(attach_(path.c_str(), ""), 0) << number;
+        EXPECT_EQ(qApp->styleSheet().toStdString(), skin->style_sheet) << number;
+        for (const auto& [role, value] : skin->palette) {
+            if (role == "window") {
+                const QColor window = QApplication::palette().color(QPalette::Window);
+                EXPECT_EQ(window.name().toUpper().toStdString(), value) << number;
+            }
+        }
+    }
+}
+
 TEST_F(SkinEngine, RefusesWhatIsNotASkin) {
     const std::string before = qApp->styleSheet().toStdString();
     const std::string not_skin = write("plain.she", "QWidget { color: red; }\n");
@@ -94,6 +112,12 @@
     EXPECT_FALSE(watch.step_done()) << "the attach waited on the pipe";
     EXPECT_EQ(attach_(nullptr, ""), 0);
     EXPECT_EQ(qApp->styleSheet().toStdString(), before);
+    // A skin already applied stays on as well.
+    ASSERT_NE(attach_(good.c_str(), ""), 0);
+    const std::string applied = qApp->styleSheet().toStdString();
+    EXPECT_EQ(attach_(not_skin.c_str(), ""), 0);
+    EXPECT_EQ(attach_(cut.c_str(), ""), 0);
+    EXPECT_EQ(qApp->styleSheet().toStdString(), applied);
 }
 
 // A skin file that another user put where ours goes is not applied, however
